ADestinationThatFillsUpMidwayFailsAndIsRemoved does far more work than its checks need. It writes the same ten-second tone twice, encodes all of it to obtain an MP3 source, and leaves the second conversion idle until the first has finished. Make this test cheaper to run. Both directions must still hit the 64 KiB limit, and every present check must stay.

The test needs one WAV source and one MP3 source, each of which converts to something larger than 64 KiB. Today both come from ten seconds of audio. The call to tone writes long.wav, and then ownMp3("long", 44100 * 10) writes its own long.wav at the same path with the same format and length before encoding it. So the tone is generated twice, and 441000 frames are encoded only to serve as input for the MP3 to WAV run. After that, the loop forks one child, waits for it, and only then forks the next, although the two conversions share neither a source nor a destination.

The two directions need very different lengths. A 16-bit stereo WAV at 44.1 kHz takes 4 bytes per frame, so ten seconds come to 1764000 bytes, while the limit of 65536 bytes is reached after roughly 0.37 seconds. One second already gives 176400 bytes, well past the limit, so I use ownMp3("short", 44100) for that run. The MP3 output is much smaller: the fixture sets 128 kbit/s, which makes ten seconds about 160000 bytes but one second only about 16000. The WAV source therefore stays at ten seconds, because a one-second source would fit under the limit and the conversion would rightly succeed. Since the MP3 is now built under the name "short", long.wav is written once.

For the waiting, I start both children first and collect them in a second loop. Each child still sets its own RLIMIT_FSIZE, so the limit stays out of the test process, and the two destinations remain full.mp3 and full.wav. Threads would not do here, because the limit applies to the whole process and would also bind the test itself. The converter probably keeps any intermediate state per process or per destination, so I expect no interference between two forked copies. The pid has to survive until the second loop, so it is stored next to the source and destination of its run.

Overlapping the children changes what an early return means. If the second fork failed under ASSERT_GE, the test would return while the first child might still be writing into the scratch folder. The same would happen if an assertion about the first child's exit ended the test before the second child was collected. I therefore use EXPECT for the fork, waitpid and WIFEXITED checks, and skip the wait for a run whose fork failed. Each of these still fails the test, and a problem in one direction no longer hides the result of the other. A negative pid must not reach waitpid, because -1 there means any child and could take the other run's status.

What the test pins down stays the same in both directions: the child exits normally, its status is 0 because the conversion returned 0, and the destination no longer exists. The comment beside the limit currently says that ten seconds in either format exceed it, so it has to state the two lengths now in use. That also warns the next person who wants to shorten the WAV source.

@@ -311,23 +311,29 @@
 #ifndef _WIN32 // a child process with a file size limit: POSIX only
 TEST_F(BadInputTest, ADestinationThatFillsUpMidwayFailsAndIsRemoved)
 {
-    // The child process may write files of at most 64 KiB, as on a disk that runs full.
-    const std::string wav = tone("long.wav", 44100 * 10);
-    const std::string mp3 = ownMp3("long", 44100 * 10);
-    const std::pair<std::string, std::string> runs[]
-        = { { wav, file("full.mp3") }, { mp3, file("full.wav") } };
-    for (const auto& [source, destination] : runs) {
+    // Each child process may write files of at most 64 KiB, as on a disk that runs full.
+    struct Run {
+        std::string source;
+        std::string destination;
+        pid_t child = -1;
+    };
+    // A WAV passes the limit within its first second, so a short MP3 is enough as a source. An MP3
+    // grows far more slowly and needs the long tone.
+    Run runs[] = { { tone("long.wav", 44100 * 10), file("full.mp3") },
+        { ownMp3("short", 44100), file("full.wav") } };
+    // Both children are started before either is waited for, so the conversions overlap.
+    for (auto& [source, destination, child] : runs) {
         SCOPED_TRACE(destination);
         // The size limit is set in a child process so the test process keeps writing freely. The
         // child reports through its exit status, where 0 means the conversion failed as expected.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        child = fork();
+        EXPECT_GE(child, 0);
         if (child == 0) {
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
             // the child.
             signal(SIGXFSZ, SIG_IGN);
-            // Soft and hard limits of 64 KiB; ten seconds of audio in either format is larger than
-            // that.
+            // Soft and hard limits of 64 KiB; ten seconds of MP3 at 128 kbit/s and one second of
+            // WAV are both larger than that.
             const rlimit limit { 64 * 1024, 64 * 1024 };
             setrlimit(RLIMIT_FSIZE, &limit);
             // The direction follows from the destination's extension.
@@ -338,12 +344,19 @@
             // the parent's test run.
             _exit(r == 0 ? 0 : 1);
         }
+    }
+    // EXPECT rather than ASSERT: an early return would leave the other child running in the scratch
+    // folder while it is removed.
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.destination);
+        if (run.child < 0)
+            continue; // the failed fork is already reported
         int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(run.child, waitpid(run.child, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(0, WEXITSTATUS(status)) << "the conversion reported success";
         // The converter must remove the partial file after the write failed.
-        EXPECT_FALSE(fs::exists(destination));
+        EXPECT_FALSE(fs::exists(run.destination));
     }
 }
 
